Arc, ArcTo, Chord and Pie should begin and end on the radials through the two given points, but on the Qt target they do so only when the rectangle is square or the points lie straight along an axis from the centre. In a wide or tall rectangle the ends land visibly off the radial, and ArcTo leaves the pen at that wrong place. Rectangles whose corners arrive swapped also get a box that is too large. Please make all four follow the radials for any proportions and corner order, leaving results for ordinary square rectangles as they are.

The interface describes Arc as the ellipse in r, from the radial through start counter-clockwise to the radial through end, and ArcTo, Chord and Pie take the same arguments. On this target, all four get their angles from QtCanvasRadialAngle, which returns the plain geometric angle of the point seen from the centre of the rectangle. That angle then goes to drawArc, drawChord, drawPie or QPainterPath::arcTo.

The geometric angle is not the one Qt expects. Qt measures arc angles on a circle and stretches that circle into the given box, so an angle t means the point at half the width times cos t and half the height times sin t from the centre. For a square box the two meanings agree. For any other box they agree only on the axes, that is at 0, 90, 180 and 270 degrees.

Take the rectangle {0, 0, 200, 100} with start (200, 50) and end (150, 0). The centre is (100, 50), so the end radial rises at 45 degrees. The present lines compute a start of 0 and a sweep of 45, which drawArc receives as 720 sixteenths. The box is 199 by 99, so Qt ends the arc near (169.9, 14.5). That point is about 70 to the right of the centre but only about 35 above it, which is far from the requested radial.

Pie shows the fault most clearly, because its straight edge runs from the centre to that wrong end and leans at roughly 26 degrees instead of 45. ArcTo carries the fault further: the pen moves to the arc's end, so the next connected line starts from a point that the caller did not ask for.

The cure is to undo the stretch before taking the angle. The horizontal distance should be divided by the width and the vertical one by the height, since this maps the ellipse back to a circle. For the example, the distances 50 and 50 become a ratio of 2 to 1, and atan2 gives about 63.4 degrees, or 1015 sixteenths. The arc then ends near (144.0, 5.2), about 44 right of the centre and 45 above it, so it lies on the radial to within a pixel.

I would rather multiply than divide. Scaling the horizontal distance by the height and the vertical one by the width gives atan2 the same ratio, and a rectangle with no width or no height cannot cause a division by zero. For a square rectangle both distances grow by the same factor, so the angle is the one computed today. The existing example of (50, 0) in {0, 0, 100, 100} still gives 90 degrees.

One choice here is whether to scale by the rectangle's full size or by the size of the box handed to Qt, which is one less each way. I take the full size, because the centre of the radials is already computed from the full rectangle and the two should belong together. The difference is a fraction of a pixel in the example. Moving the centre by half a pixel instead would disturb square rectangles, where today's results are good.

The second weakness is corner order. The canvas maps rectangles corner by corner without normalising them, so a transformation with a negative scale can deliver {200, 0, 0, 100}. Width() is then -200, and QtCanvasEllipse subtracts one more and makes a box that starts at 200 and has a width of -201. It reaches to -1, one pixel outside the rectangle.

A negative width is also a hazard for ArcTo in particular. QPainterPath::arcTo works with the signed width, so its zero angle falls on the left side of the box, whereas drawArc straightens the box first. The same arguments can therefore give Arc and ArcTo different arcs. My scaling also needs sizes that are not negative, or the signs of the distances would flip. Ordering the corners before anything else is computed settles both points, and {200, 0, 0, 100} then yields the box at 0 with width 199.

I keep the sweep counter-clockwise as seen on the device even when the corners arrive swapped. The interface defines the direction in terms of the target's surface, and the target is told nothing about the transformation that produced the rectangle. Guessing a reversal from the corner order would make the result depend on something the contract does not mention.

As for structure, each of the four functions currently repeats the same sequence: one angle for the start, another for the end, a sweep between them and a separate box. Now that box and angles must come from the same ordered rectangle, repeating it four times invites a mismatch. I would put the box, the start and the sweep in one small struct, TQtCanvasArc, and have one helper, QtCanvasArcBetween, fill it. The sweep rule and the conversion to sixteenths then stand in one place as well.

An alternative is to draw a circle under a scaled painter transform, which would make the geometric angle correct once the two points are mapped back to that circle. That would stretch the pen along with the shape, so outlines would be thicker on one axis, and it would not by itself tell ArcTo where to leave the pen. Correcting the angle keeps the painter calls as they are and leaves pen and brush out of it.

Some behaviour must survive the rewrite. A point exactly on the centre still counts as three o'clock. Two points on the same radial still give the whole ellipse, because a remainder of zero or less is raised by 360. A start at 270 and an end at 90 still give a sweep of 180. ArcTo still passes its angles as doubles, while the other three round to sixteenths.

Tests should pin a wide and a tall rectangle with an oblique end point. ArcTo is the easiest to check: for the example above, PenPos should be (144, 5). A corner makes another good case, since the radial through (200, 0) in {0, 0, 200, 100} must now come out as 45 degrees in Qt's terms, where today it is about 26.6. I would also compare each shape for {200, 0, 0, 100} against {0, 0, 200, 100}, which should match pixel for pixel, and keep a square case to show that nothing moves there.

@@ -3,9 +3,10 @@
  * flood fill go straight to the image. Colours, widths and font live in the painter: a setter
  * copies the pen, brush or font out, changes it and puts it back. The pen position, text colour,
  * text orientation and requested styles are kept in the target's own fields. Rectangles arrive
- * with exclusive right and bottom edges and are adjusted to Qt's conventions. Drawing that needs
- * other painter settings for a moment is bracketed by save and restore, so the caller's settings
- * survive.
+ * with exclusive right and bottom edges and are adjusted to Qt's conventions. The radials that
+ * bound an arc, chord or pie are likewise turned into the angles Qt uses, which differ from those
+ * seen on the screen unless the ellipse is a circle. Drawing that needs other painter settings for
+ * a moment is bracketed by save and restore, so the caller's settings survive.
  */
 #include "controls/ui/ZtQtCanvas.h"
 
@@ -181,44 +182,72 @@
 }
 
 namespace {
-// The ellipse's rectangle in the painter's terms (inclusive corners as the other shapes).
-QRectF QtCanvasEllipse(const TRect& r) { return QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1); }
-
-// Angle in degrees, counter-clockwise from three o'clock, of the radial from the rectangle's
-// centre through the point (screen y grows downwards).
+// The part of an ellipse that Arc, ArcTo, Chord and Pie draw, in Qt's terms. Qt measures the
+// angles on a circle and stretches that circle into the box, so in a wide or tall box they are not
+// the angles seen on the screen.
+struct TQtCanvasArc {
+  QRectF Box;
+  double Start = 0; // degrees, counter-clockwise from three o'clock
+  double Sweep = 0; // degrees, counter-clockwise, above 0 up to 360
+
+  // The painter's own arc calls take whole sixteenths of a degree: 90 degrees is 1440 and a full
+  // turn 5760.
+  int Start16() const { return int(std::lround(Start * 16)); }
+  int Sweep16() const { return int(std::lround(Sweep * 16)); }
+};
+
+// The rectangle with its corners in order. A mirroring transformation delivers them swapped:
+// {200, 0, 0, 100} becomes {0, 0, 200, 100}.
+TRect QtCanvasOrderedRect(const TRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+          std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// Qt's angle in degrees for the place where the radial from the rectangle's centre through the
+// point meets the ellipse. The rectangle's corners must be in order.
 double QtCanvasRadialAngle(const TRect& r, TPoint p) {
   const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
   // A point on the centre has no direction, so it counts as three o'clock.
   if (p.X == cx && p.Y == cy) return 0;
-  // The y difference is negated because screen y grows downwards. For {0, 0, 100, 100} the point
-  // (50, 0) gives atan2(50, 0), which is 90 degrees, straight up.
-  return std::atan2(-(p.Y - cy), p.X - cx) * 180.0 / 3.14159265358979323846;
-}
-
-// Counter-clockwise sweep from start to end; equal radials give the whole ellipse.
-double QtCanvasSweep(double start, double end) {
+  // To turn the ellipse back into a circle, x would be divided by the width and y by the height.
+  // Multiplying each by the other size gives the same ratio and is safe for a size of 0. The y
+  // difference is negated because screen y grows downwards.
+  const double x = (p.X - cx) * r.Height();
+  const double y = -(p.Y - cy) * r.Width();
+  // For {0, 0, 100, 100} the point (50, 0) gives 90 degrees, straight up. For {0, 0, 200, 100} the
+  // corner (200, 0) gives 45, although its radial rises by only about 27 degrees on the screen.
+  return std::atan2(y, x) * 180.0 / 3.14159265358979323846;
+}
+
+// The part from the radial through start counter-clockwise to the radial through end; equal
+// radials give the whole ellipse.
+TQtCanvasArc QtCanvasArcBetween(const TRect& rect, TPoint start, TPoint end) {
+  const TRect r = QtCanvasOrderedRect(rect);
+  TQtCanvasArc arc;
+  // One less than the size each way, as for the other outlined shapes.
+  arc.Box = QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+  arc.Start = QtCanvasRadialAngle(r, start);
   // The remainder keeps the sign of the difference, so it may be negative and is lifted into the
   // range above 0 up to 360. From 270 to 90 gives -180, then 180; from 90 to 90 gives 0, then 360.
-  double sweep = std::fmod(end - start, 360.0);
-  if (sweep <= 0) sweep += 360.0;
-  return sweep;
+  arc.Sweep = std::fmod(QtCanvasRadialAngle(r, end) - arc.Start, 360.0);
+  if (arc.Sweep <= 0) arc.Sweep += 360.0;
+  return arc;
 }
 } // namespace
 
 void TZtQtCanvasTarget::Arc(const TRect& r, TPoint start, TPoint end) {
-  const double a = QtCanvasRadialAngle(r, start);
-  // drawArc takes whole sixteenths of a degree: 90 degrees is 1440 and a full turn 5760. The end
-  // is passed as a sweep from the start, not as an angle of its own.
-  FPainter.drawArc(QtCanvasEllipse(r), int(std::lround(a * 16)),
-                   int(std::lround(QtCanvasSweep(a, QtCanvasRadialAngle(r, end)) * 16)));
+  const TQtCanvasArc arc = QtCanvasArcBetween(r, start, end);
+  // The end is passed as a sweep from the start, not as an angle of its own.
+  FPainter.drawArc(arc.Box, arc.Start16(), arc.Sweep16());
 }
 
 // Differs from Arc in using the pen position: the path begins there, arcTo adds a straight line to
 // the start of the arc, and the pen moves to the arc's end.
 void TZtQtCanvasTarget::ArcTo(const TRect& r, TPoint start, TPoint end) {
-  const double a = QtCanvasRadialAngle(r, start);
+  const TQtCanvasArc arc = QtCanvasArcBetween(r, start, end);
   QPainterPath path(QPointF(FPen.X, FPen.Y));
-  path.arcTo(QtCanvasEllipse(r), a, QtCanvasSweep(a, QtCanvasRadialAngle(r, end)));
+  // A path takes its angles in degrees, so nothing is rounded to sixteenths here.
+  path.arcTo(arc.Box, arc.Start, arc.Sweep);
   FPainter.save();
   // drawPath would fill the area enclosed by the path, so the brush is switched off for this call.
   FPainter.setBrush(Qt::NoBrush);
@@ -233,16 +262,14 @@
 // Finds its angles as Arc does; the ends are joined by a straight line and the area is filled with
 // the brush.
 void TZtQtCanvasTarget::Chord(const TRect& r, TPoint start, TPoint end) {
-  const double a = QtCanvasRadialAngle(r, start);
-  FPainter.drawChord(QtCanvasEllipse(r), int(std::lround(a * 16)),
-                     int(std::lround(QtCanvasSweep(a, QtCanvasRadialAngle(r, end)) * 16)));
+  const TQtCanvasArc arc = QtCanvasArcBetween(r, start, end);
+  FPainter.drawChord(arc.Box, arc.Start16(), arc.Sweep16());
 }
 
 // Finds its angles as Arc does, but the ends are joined to the centre, giving a filled slice.
 void TZtQtCanvasTarget::Pie(const TRect& r, TPoint start, TPoint end) {
-  const double a = QtCanvasRadialAngle(r, start);
-  FPainter.drawPie(QtCanvasEllipse(r), int(std::lround(a * 16)),
-                   int(std::lround(QtCanvasSweep(a, QtCanvasRadialAngle(r, end)) * 16)));
+  const TQtCanvasArc arc = QtCanvasArcBetween(r, start, end);
+  FPainter.drawPie(arc.Box, arc.Start16(), arc.Sweep16());
 }
 
 void TZtQtCanvasTarget::AngleArc(TPoint centre, int radius, float startAngle, float sweepAngle) {
